The threaded ads manager test stops running frames as soon as the last request is accounted for. Duplicate closes and failures after closes reported for that last show may arrive later, so a second answer caused by them goes unnoticed. The test also says nothing about the value of an answer, and no case covers a network that brings no ad.

Keep frames running for a short real time after the queue drains, before the final checks. Also cover full-screen requests under threaded delivery with no fill: each must be refused exactly once, no ad may be shown, and the game must not stay frozen.

The existing test runs frames until answered plus dropped equals counts.size() and IsAdBusy() is false, and then goes straight to its final checks. That condition becomes true in the frame that delivers the last answer. The file header says the stand-in also sends duplicate closes and failures after closes from SDK worker threads. For the last show, those events can still be on their way when the loop ends, so EXPECT_EQ(twice, 0) is evaluated too early for exactly the request most exposed to them.

Suppose counts.size() is 30, 22 requests are answered and 8 are dropped. The sum reaches 30, the loop ends and twice is 0. If a late second close then answered the last request again, nothing would run the frame that delivers it, and the test would pass. With extra frames before the checks, the same fault makes twice 1 and the sum 31, so both checks fail. The sum is worth checking again on its own, because a late answer to a dropped request would be that request's first answer and would leave twice at 0.

The extra frames need real time as well as frame count. The headless runner advances a fixed-step clock, so fifty frames can finish in much less time than a worker needs to wake up and post its event. I therefore sleep one millisecond before each of fifty frames. That gives the workers at least 50 ms of wall-clock time, and each event a frame to be delivered in. Fixture helpers such as Run only count fixed-step time, so they cannot promise this. The wait cannot prove that no later event exists, but the show and paid delays the stand-in uses here are probably a few milliseconds at most, so the margin is comfortable.

The second gap is the value of the answers. None of the four final checks looks at whether an answer was true or false, and in a run with mixed fill the correct value depends on timing, so a fixed expectation there would be fragile. With fillRate at 0 there is only one correct outcome. ShowAd documents false as not shown, so each request must receive exactly one false, and network.Shows() must stay at 0.

I use three different keys, INTER_FORCE, INTER_OPEN and REWARD_ITEM, asked for back to back. They cover both interstitials and a rewarded unit. Because no key repeats, none should be dropped as a duplicate, so every request owes an answer. They are configured without preload, so that start-up does not depend on how a preload that never succeeds is treated. The gate waits at most ten seconds of engine time per request, which is about 600 frames at the default step, so even three full waits one after another finish long before the frame limit.

Each request gets its own Answers object from the fixture. One shared list would also hold three values if one request were answered twice and another not at all. Comparing each list with a vector holding a single false separates the cases: an unanswered request gives an empty list, a double answer gives two entries, and a wrong result gives true. The vector is sized before any callback is taken, which matters because the callback keeps the object's address.

Both tests need the loop that runs frames and yields to the workers, so the spin lambda becomes a function at namespace scope that takes the fixture. Its limit of 2'000'000 iterations and its final evaluation of done() stay the same. I do not use the fixture's RunUntil for this, since its deadline is in fixed-step time and could expire before a worker has answered the initialization. The settling loop stays inside the first test: with no fill there is no show, hence no close that could be duplicated.

The no-fill case also has to end with an empty queue and a running game. A refusal goes through a different path from a closed ad: the gate has to unfreeze the game itself, and the manager has to release the next request. Checking PendingRequestTypes() and Frozen() after three refusals in a row covers that path while loads fail on worker threads. The header comment should mention late events and refusals, and the sleep needs the chrono header.

@@ -1,9 +1,13 @@
 // The ads manager over the ad network stand-in in threaded delivery: loads, closes,
 // failures and paid events arrive on SDK worker threads (with duplicate closes and failures
 // after closes); every answer must come on the main thread, once, and the queue must drain.
+// Events later than the last answer change nothing, and without fill each request is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ads_manager_fixture.h"
 
@@ -25,6 +29,15 @@
   return s;
 }
 
+// Runs frames until `done` holds, yielding to the SDK workers after each one.
+bool Spin(ManagerFixture& f, const std::function<bool()>& done) {
+  for (int i = 0; i < 2'000'000 && !done(); ++i) {
+    f.runner.Frames(1);
+    std::this_thread::yield();
+  }
+  return done();
+}
+
 TEST(AdsManagerThreads, AnswersComeOnceOnTheMainThreadAndTheQueueDrains) {
   ManagerOptions o;
   o.scripted = false;
@@ -34,14 +47,7 @@
                Config(AD_TYPE::REWARD_ITEM, true)};
   ManagerFixture f(o, Threaded());
   f.manager->Initialize();
-  auto spin = [&f](const std::function<bool()>& done) {
-    for (int i = 0; i < 2'000'000 && !done(); ++i) {
-      f.runner.Frames(1);
-      std::this_thread::yield();
-    }
-    return done();
-  };
-  ASSERT_TRUE(spin([&] { return f.manager->Initialized(); }));
+  ASSERT_TRUE(Spin(f, [&] { return f.manager->Initialized(); }));
 
   const std::thread::id mainThread = std::this_thread::get_id();
   int offMain = 0, twice = 0, answered = 0;
@@ -56,17 +62,51 @@
     f.runner.Frames(static_cast<int>(i % 4));
   }
   int dropped = 0;
-  ASSERT_TRUE(spin([&] {
+  ASSERT_TRUE(Spin(f, [&] {
     dropped = 0;
     for (const std::string& line : f.log.Texts())
       dropped += line.find("bỏ qua request trùng.") != std::string::npos;
     return answered + dropped == static_cast<int>(counts.size()) && !f.manager->IsAdBusy();
   }));
+  // The last show's duplicate close and late failure may still be on their way: give the workers
+  // real time to send them, and frames to deliver them in.
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    f.runner.Frames(1);
+  }
+  EXPECT_EQ(answered + dropped, static_cast<int>(counts.size()));
   EXPECT_EQ(offMain, 0);
   EXPECT_EQ(twice, 0);
   EXPECT_TRUE(f.manager->PendingRequestTypes().empty());
   EXPECT_FALSE(f.Frozen());
 }
 
+TEST(AdsManagerThreads, WithoutFillEachRequestIsRefusedOnce) {
+  ManagerOptions o;
+  o.scripted = false;
+  o.gateDelay = 0.05f;
+  o.initialize = false;
+  o.configs = {Config(AD_TYPE::INTER_FORCE), Config(AD_TYPE::INTER_OPEN),
+               Config(AD_TYPE::REWARD_ITEM)};
+  sdk::adnetwork::AdNetworkSettings settings = Threaded();
+  settings.fillRate = 0;
+  ManagerFixture f(o, settings);
+  f.manager->Initialize();
+  ASSERT_TRUE(Spin(f, [&] { return f.manager->Initialized(); }));
+
+  std::vector<Answers> answers(o.configs.size());
+  for (size_t i = 0; i < answers.size(); ++i)
+    f.manager->ShowAd(o.configs[i].ad_type, answers[i].Callback());
+  ASSERT_TRUE(Spin(f, [&] {
+    for (const Answers& a : answers)
+      if (a.values.empty()) return false;
+    return !f.manager->IsAdBusy();
+  }));
+  for (const Answers& a : answers) EXPECT_EQ(a.values, std::vector<bool>{false});
+  EXPECT_EQ(f.network.Shows(), 0);
+  EXPECT_TRUE(f.manager->PendingRequestTypes().empty());
+  EXPECT_FALSE(f.Frozen());
+}
+
 }  // namespace
 }  // namespace TVKit::Ads::testing
